Deleting a deck whose file has a long name fails. The file moves to `.deleted` with a date and time added to its name, and the longer name can exceed the 255 bytes that Linux file systems usually allow for one name. The learner then cannot delete the deck. Names with broken UTF-8 reach the limit sooner, because repairing them makes them longer.

Such a deck should be deletable. Its name in `.deleted` should be shortened to fit, without splitting a character or losing the date, time or number. Names that already fit must stay as they are.

The name of a deleted deck's file comes from `deleted_file_name`, which takes the stem of the old name, repairs it with `to_valid_utf8` and formats it together with the stamp, an optional number and ".json". Nothing there looks at the length of the result. The new name is therefore always longer than the old one by at least a space and the stamp, and the old name may already be close to what the file system accepts.

The arithmetic is simple. A stamp such as "2026-03-14 091503" has 17 characters, so the space, the stamp and ".json" take 23 bytes. On a file system with the usual limit of 255 bytes, any stem of more than 232 bytes gives a name that cannot be created. A deck file can legally have a stem of up to 250 bytes, since ".json" takes the other five, so stems from 233 to 250 bytes exist happily in the library and cannot be moved into `.deleted`.

The repair makes this worse. One bad byte becomes U+FFFD, which is three bytes in UTF-8. A stem of 80 bytes of 0xFF belongs to a file name of only 85 bytes, yet it becomes 240 bytes after the repair and 263 with the stamp. The length therefore has to be measured after the repair and not on the name as it lies in the folder.

In `delete_deck` the loop does not rescue the command. `status` on an overlong target fails, which the loop reads as a free name, and then `move_file_with_retries` fails as well. That error is not one for which `is_already_existing()` holds, so the command returns an I/O failure and the file stays in place. Trying again later changes nothing, because every stamp has the same length.

I want the fix in `deleted_file_name` and not in the loop. Reacting to the failed move would mean recognising one particular system error and deciding on a shorter name after the fact, while the function that builds the name already knows every part of it. It also keeps the function pure, so the rule can be tested without a file system. Falling back to the deck id for long names would be shorter to write, but it would throw away the part by which the learner recognises the file.

Only the stem should give way. The stamp and the number tell one deletion from another, and ".json" has to stay at the end, so I build that ending first and give the stem whatever room is left. For a stem of 240 letters "a" and k = 1, the present code gives a name of 263 bytes; the new code keeps 232 letters and the name has exactly 255 bytes. For k = 2 the ending grows to 25 bytes, so 230 letters remain and the name again has 255 bytes. "verbs" with the same stamp still gives "verbs 2026-03-14 091503.json".

The cut must respect characters, because the name is later sent to the page as JSON text and has just been repaired for that reason. Cutting at a plain byte count could leave half a character and undo the repair. I step back from the limit while the byte at the cut is a continuation byte, which has the form 10xxxxxx. With the 80 repaired bytes from before, the room of 232 bytes falls inside a character, so the cut moves to 231 and 77 whole replacement characters remain.

Two different long names can have the same beginning and so become the same name within one second. The loop already copes with that: the second deletion finds the name taken and moves on to the next k. The number is part of the ending that is never cut, so each round really does try a new name. If the number were cut along with the rest, the loop could offer the same taken name again and never finish, which is the main reason to shorten in this order.

The signature of `deleted_file_name` stays the same, and the program's tests call it with short names such as "lib/verbs.json" and "lib/.json", which pass through whole. The function takes the stamp from its caller, so I also guard the subtraction in case the ending alone fills the limit; the stem then gets no room instead of an enormous one. A file system with a lower limit than 255 can still refuse a name, and that failure keeps its present way out. The comment at the function's declaration describes the stem without mentioning a limit, so it probably deserves a sentence of its own later.

A test should pin the boundary: a stem of 232 bytes is kept whole, and one of 233 loses a byte. It should also check k = 2 with a long stem, a stem of two-byte characters whose cut would fall inside one, and a short name of invalid bytes that grows past the limit. For each, the name must be at most 255 bytes, be valid UTF-8 and end with the complete stamp, number and extension.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kDeletedFolder = ".deleted";
+
+// The longest name that the usual Linux file systems take for one file, extension included. It is
+// counted in bytes, so a name in a script other than Latin reaches it with fewer characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // The members a record may hold besides the four of its language set; any other is unknown.
 template <std::size_t N>
@@ -198,7 +203,8 @@
 }
 
 // Moves the deck's file into `.deleted` under a name that nothing holds yet, never replacing a
-// file that is there (a name taken between the look and the move is skipped as well).
+// file that is there (a name taken between the look and the move is skipped as well). The name is
+// longer than the one the file had, so deleted_file_name shortens the stem where it must.
 LockedAnswer delete_deck(AppContext& context, std::string_view deck, std::string_view stamp) {
     if (auto refused = refuse_shared_deck(context.library, deck); !refused) {
         return std::unexpected(std::move(refused.error()));
@@ -219,7 +225,8 @@
         target = folder / deleted_file_name(*path, deck, stamp, k);
         if (file_system.status(target)) {
             // Moves on to the next k. With "spanish STAMP.json" taken, k = 2 tries "spanish STAMP
-            // 2.json".
+            // 2.json". Two long names that were shortened to the same stem are told apart here
+            // too, since the number is never cut off.
             continue;
         }
         auto moved = fernwick_core::files::move_file_with_retries(file_system, *path, target);
@@ -227,7 +234,8 @@
             break;
         }
         // Only a name that turned out to be taken leads to another round. Any other failure would
-        // repeat for every name, so it ends the command with the file where it was.
+        // repeat for every name, so it ends the command with the file where it was. That includes
+        // a file system whose limit for names is below kMaxFileNameBytes.
         if (!moved.error().is_already_existing()) {
             return library_failure(LibraryError{LibraryError::Io{std::move(moved.error())}});
         }
@@ -238,6 +246,21 @@
     library::index_decks_by_id(context.library);
     // The answer is where the file went, given relative to the library for display.
     return Json::string(library::display_path_in_library(context.library.root, target));
+}
+
+// The longest beginning of `text` (valid UTF-8) that takes at most `limit` bytes and does not end
+// inside a character.
+std::string_view beginning_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split that
+    // character; the cut moves back to where the character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 std::string local_stamp_now(AppHandle& app) {
@@ -319,16 +342,18 @@
 std::string deleted_file_name(const stdfs::path& file, std::string_view deck_id, std::string_view stamp,
                               std::uint64_t k) {
     // File names may hold bytes that are not UTF-8, and the new name is later sent to the page as
-    // JSON text, so it is repaired here.
+    // JSON text, so it is repaired here. The repair can lengthen the stem, as one bad byte becomes
+    // the three bytes of U+FFFD, so the length is looked at only afterwards.
     std::string stem = fernwick_core::text::to_valid_utf8(file.stem().string());
     if (stem.empty()) {
         stem = std::string(deck_id);
     }
     // The first name carries no number; from k = 2 on the number follows the stamp.
-    if (k == 1) {
-        return fmt::format("{} {}.json", stem, stamp);
-    }
-    return fmt::format("{} {} {}.json", stem, stamp, k);
+    const std::string ending = k == 1 ? fmt::format(" {}.json", stamp) : fmt::format(" {} {}.json", stamp, k);
+    // Only the stem gives way when the whole would be too long. The ending stays complete because
+    // it tells one deletion from another: without its number, every k would give the same name.
+    const std::size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+    return fmt::format("{}{}", beginning_within(stem, room), ending);
 }
 
 void register_deck_commands(CommandTable& table) {
